When the system cannot report the status of an input file that is being viewed, for example because of an I/O error, the POSIX file view treats that as an answer about the file. A read ends as busy with "changed while read", and a deletion ends as changed or replaced, so the user is told that another program interfered while the real error is lost. Such a failure should count as a failure, with the system's error recorded in `LastFileError`. An input that may still be under its private claim name should be reported there.

The view has to answer one question at several moments: is this still the file that was read, and has nobody written it since? At present `SameState` and `Unwritten` answer it with a bool, and so does `Leads` for the claimed name. A bool has no room for a third case, in which the system call behind the answer fails. In that case all three functions return false, and their callers read false as proof that the file changed or was replaced.

Consider a 5-byte file whose read succeeds while the `Fstat` that follows fails with EIO. `filled` and `size` are both 5, but `SameState` returns false, so `Load` records `kChangedWhileRead` and returns `kBusy`. Nobody touched the file, yet the record says that somebody did, and errno 5 is lost. With the new lines the same input gives `kCannotOpen`, and `LastFileError` holds `kStatus`, the path and code 5.

The same confusion occurs in `Claim`, where it matters more because the file has already been moved to a private name. Suppose `lstat` on that name fails with EACCES. `Leads` returns false, the file is put back, and `Delete` reports `kReplaced`, as if another file had taken the name. I want `kFailed` there, with a `kStatus` error on the claim name and code 13. The interface describes `kFailed` as a file that is kept where it was, which is the truth in this case whenever the file can be put back.

The interface also promises that a view sets `LastFileError` when a step fails. None of these status failures does so today: `SameState`, `Leads` and the lease query all drop errno. The drop-folder run passes the result of `Delete` on as its outcome and then asks for `left_under`, so a wrong outcome probably ends up as a wrong sentence for the user.

I therefore give the answer three values through a private enum, `Standing`, with `kUnwritten`, `kWritten` and `kUnknown`. The alternative is to keep the bools and have callers inspect `LastFileError` afterwards. That is fragile, because the record is only meaningful if someone cleared it first, and a stale error would turn a genuine change into a failure. With an explicit third value, each caller has to decide what to do with it.

The question splits into two functions. `CheckLease` asks for the lease, and `CheckState` compares the status with the stamp taken at the read. For the lease, `F_RDLCK` means unwritten, any other lease type means that a writer has asked for the file, and a negative result from `fcntl` is a failed query. That last case is unlikely on an open descriptor, but today it counts as a broken lease, and handling it costs one line.

The `renamed` parameter disappears. Every call to `Unwritten` and `SameState` passes false apart from the forwarding inside `Unwritten`, and the comparison after the claim is written out in `Claim` with `SameContentsAs`. I keep it there because `Claim` needs the same `stat` result for `Leads` as well. A second `Fstat` would be an extra system call and could describe a different moment.

In `Leads`, not every failed `lstat` or `stat` is unknown. ENOENT, ENOTDIR and ELOOP do answer the question: the name leads to no file, so it cannot lead to the one that was read. A dangling link that someone put in the input's place must still give `kReplaced`, as it does now. I put these three codes into a small helper, `LeadsNowhere`, and let `Leads` return an optional bool that is empty for any other error.

One consequence deserves a mention. If the name has become a link into a folder that the user may not search, `stat` fails with EACCES and the outcome moves from `kReplaced` to `kFailed`. I accept that, because the program really does not know where the link leads. The link is put back in both cases, and nothing is deleted on a guess.

`PutBack` has the opposite form of the same mistake. It sets `left_under_` only when the move back fails and `lstat` then finds the claim. If that `lstat` fails with EIO, the file is most likely still under its private name, but the view says nothing about it. With the new condition, the claim is left out of the report only when the error shows that the name leads nowhere. Naming a claim that turns out to be gone is a smaller harm than staying silent about a user's input.

Several failures after the claim now need the same ending: put the file back, keep the original cause in `LastFileError`, and return `kFailed`. The `unlink` branch already does exactly this by hand, since the way back can record an error of its own. I move that sequence into `GiveUp` and use it for the failed status, the undecided name, the failed lease query and the failed `unlink`. Before the claim nothing has moved yet, so an unknown state without a lease simply returns `kFailed`.

Recording these failures creates a new hazard in cleanup. The destructor calls `Release`, and `ViewFile` calls it again after a failed `Load`, and both discard the result. If a read failed with EIO and the status query then failed too, `Release` would now overwrite the read error with a status error. Neither place needs the answer, so the destructor only calls `LetGo`, and `ViewFile` lets the unsuccessful view be destroyed on return. The descriptor is still closed, and two pointless queries go away.

An explicit `Release` keeps its result: it returns true only when both checks say `kUnwritten`, so an unknown state still gives false. That is the right side to err on, because the bytes cannot be vouched for. What a caller can notice is that `LastFileError` then carries the reason. A file that really was written still gives false without any recorded system error, so the two cases can be told apart.

Tests on a real folder can pin down the answers that must stay. A view whose file is replaced by a dangling link should end in `kReplaced`, with the link back under its name, and a file rewritten after an unleased read should end in `kChanged`. Destroying a view should leave an earlier `LastFileError` as it was. The failing status calls need injected errors, for instance through a system-call filter in a child process, and there I would check the outcome, the `kStatus` operation and the code together. Whether the test setup already has such a filter still has to be checked.

@@ -131,7 +131,8 @@
         stamp_(StampOf(st)),
         permissions_(st.st_mode & 0777),
         path_(std::move(path)) {}
-  ~PosixFileView() override { static_cast<void>(Release()); }
+  // Nobody hears here whether the file was written, so it is not asked (nor a failure recorded).
+  ~PosixFileView() override { LetGo(); }
 
   FileSystem::ReadOutcome Load(size_t limit) {
     using ReadOutcome = FileSystem::ReadOutcome;
@@ -159,7 +160,10 @@
     // Bytes that changed under the read are not the file's: without a lease it was written
     // meanwhile. Under a lease nobody can write it, but a file system that does not keep leases
     // for every path (overlayfs) may let a truncate through all the same.
-    if (filled != size || !SameState(/*renamed=*/false)) {
+    // A file whose status cannot be had is not known to have changed: that is a failed read.
+    const Standing standing = filled == size ? CheckState() : Standing::kWritten;
+    if (standing == Standing::kUnknown) return ReadOutcome::kCannotOpen;
+    if (standing == Standing::kWritten) {
       Failed(FileOperation::kRead, path_, FileFailure::kChangedWhileRead);
       return ReadOutcome::kBusy;
     }
@@ -174,7 +178,7 @@
 
   bool Release() override {
     if (!fd_.valid()) return unchanged_;
-    unchanged_ = Unwritten(/*renamed=*/false);
+    unchanged_ = CheckLease() == Standing::kUnwritten && CheckState() == Standing::kUnwritten;
     LetGo();
     return unchanged_;
   }
@@ -186,21 +190,32 @@
   }
 
  private:
-  // Nobody has written the file, or asked to, since it was read: the lease is unbroken (while a
-  // break is pending F_GETLEASE no longer says F_RDLCK), and its size and time are as they were.
-  bool Unwritten(bool renamed) const {
-    if (leased_ && ::fcntl(fd_.get(), F_GETLEASE) != F_RDLCK) return false;
-    return SameState(renamed);
+  // What can be told of the file since it was read. kUnknown: the system would not say, which is
+  // recorded as a failed step and is no sign that anybody wrote the file.
+  enum class Standing { kUnwritten, kWritten, kUnknown };
+
+  // Whether a program asked to write the file: while a break of the lease is pending, and after
+  // it, F_GETLEASE no longer says F_RDLCK. Without a lease there is nothing to ask.
+  Standing CheckLease() const {
+    const int lease = leased_ ? ::fcntl(fd_.get(), F_GETLEASE) : F_RDLCK;
+    if (lease == F_RDLCK) return Standing::kUnwritten;
+    if (lease >= 0) return Standing::kWritten;
+    Failed(FileOperation::kStatus, path_, errno);
+    return Standing::kUnknown;
   }
   // Without a lease, every write since the read shows in the status change time, which no writer
   // can set back, until the file is renamed (which moves it too); after that only its size and
-  // modification time can tell. Under a lease nobody wrote it, and a mere change of its mode or
-  // links is no reason to keep it.
-  bool SameState(bool renamed) const {
+  // modification time can tell (Claim). Under a lease nobody wrote it, and a mere change of its
+  // mode or links is no reason to keep it.
+  Standing CheckState() const {
     struct stat now;
-    if (kernel::Fstat(fd_.get(), &now) != 0) return false;
+    if (!StatusNow(now)) return Standing::kUnknown;
     const FileStamp stamp = StampOf(now);
-    return leased_ || renamed ? stamp.SameContentsAs(stamp_) : stamp == stamp_;
+    const bool same = leased_ ? stamp.SameContentsAs(stamp_) : stamp == stamp_;
+    return same ? Standing::kUnwritten : Standing::kWritten;
+  }
+  bool StatusNow(struct stat& now) const {
+    return kernel::Fstat(fd_.get(), &now) == 0 || Failed(FileOperation::kStatus, path_, errno);
   }
 
   // The name is moved to a private one first: from then on no program reaches the file by its
@@ -210,7 +225,9 @@
     // Without a lease only the status change time can tell a write, and the claim's rename moves
     // it: it is compared before. Under a lease the check after the claim sees every write as
     // well (a broken lease stays broken), and a file found written then is put back.
-    if (!leased_ && !Unwritten(/*renamed=*/false)) return DeleteOutcome::kChanged;
+    const Standing before = leased_ ? Standing::kUnwritten : CheckState();
+    if (before == Standing::kUnknown) return DeleteOutcome::kFailed;
+    if (before == Standing::kWritten) return DeleteOutcome::kChanged;
     std::string claim;
     for (int attempt = 0;; ++attempt) {
       claim = NewClaimPathFor(path_);
@@ -220,40 +237,62 @@
       if (error != EEXIST || attempt == 100) return DeleteOutcome::kFailed;
     }
     struct stat now;
-    if (kernel::Fstat(fd_.get(), &now) != 0 || !Leads(claim, now)) {
+    if (!StatusNow(now)) return GiveUp(claim);
+    const std::optional<bool> leads = Leads(claim, now);
+    if (!leads) return GiveUp(claim);
+    if (!*leads) {
       PutBack(claim);
       return DeleteOutcome::kReplaced;
     }
-    const bool lease_held = !leased_ || ::fcntl(fd_.get(), F_GETLEASE) == F_RDLCK;
-    if (!lease_held || !StampOf(now).SameContentsAs(stamp_)) {
+    const Standing lease = CheckLease();
+    if (lease == Standing::kUnknown) return GiveUp(claim);
+    if (lease == Standing::kWritten || !StampOf(now).SameContentsAs(stamp_)) {
       PutBack(claim);
       return DeleteOutcome::kChanged;
     }
     if (::unlink(claim.c_str()) != 0) {
       Failed(FileOperation::kDelete, claim, errno);
-      const FileError cause = LastFileError();
-      PutBack(claim);
-      LastFileError() = cause;
-      return DeleteOutcome::kFailed;
+      return GiveUp(claim);
     }
     return DeleteOutcome::kDeleted;
   }
 
+  // Puts the claimed file back after a step on it failed. That step stays the one recorded,
+  // whatever fails on the way back.
+  DeleteOutcome GiveUp(const std::string& claim) {
+    const FileError cause = LastFileError();
+    PutBack(claim);
+    LastFileError() = cause;
+    return DeleteOutcome::kFailed;
+  }
+
+  // Whether the error of a status call says that the name leads to no file at all; any other
+  // error leaves open what stands there.
+  static bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+  }
+
   // Whether `name` is the file read, as `opened` describes it now: the file itself, or a link to
-  // it (which is what gets deleted then, never its target).
-  static bool Leads(const std::string& name, const struct stat& opened) {
+  // it (which is what gets deleted then, never its target). nullopt, with the failure recorded,
+  // when it cannot be told.
+  static std::optional<bool> Leads(const std::string& name, const struct stat& opened) {
     struct stat named;
-    if (::lstat(name.c_str(), &named) != 0) return false;
-    if (S_ISLNK(named.st_mode) && ::stat(name.c_str(), &named) != 0) return false;
+    if (::lstat(name.c_str(), &named) != 0 ||
+        (S_ISLNK(named.st_mode) && ::stat(name.c_str(), &named) != 0)) {
+      if (LeadsNowhere(errno)) return false;
+      Failed(FileOperation::kStatus, name, errno);
+      return std::nullopt;
+    }
     return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
   }
 
   // Back under the public name, unless something new stands there (or the file system cannot
   // move it without the risk of replacing it): then it stays under its private name, which the
-  // run reports, and a later start puts it back.
+  // run reports (also when it cannot be told whether it is there), and a later start puts it back.
   void PutBack(const std::string& claim) {
+    if (MoveNoReplace(claim, path_)) return;
     struct stat st;
-    if (!MoveNoReplace(claim, path_) && ::lstat(claim.c_str(), &st) == 0) left_under_ = claim;
+    if (::lstat(claim.c_str(), &st) == 0 || !LeadsNowhere(errno)) left_under_ = claim;
   }
 
   // Closing the descriptor ends the lease and the flock with it.
@@ -411,11 +450,8 @@
     ::flock(fd.get(), LOCK_SH | LOCK_NB);
     auto posix_view = std::make_unique<PosixFileView>(fd.Release(), leased, st, path);
     const ReadOutcome outcome = posix_view->Load(limit);
-    if (outcome == ReadOutcome::kOk) {
-      view = std::move(posix_view);
-    } else {
-      static_cast<void>(posix_view->Release());
-    }
+    // A view that could not be loaded lets go of the file as it is destroyed here.
+    if (outcome == ReadOutcome::kOk) view = std::move(posix_view);
     return outcome;
   }
 
